SearchConfiguration decides the outcome of a step in two places: once when it lists the place and again when it walks the list. A TQLOG_CONF path that is set starts out marked as not set, and steps after the file that was read are marked as not tried twice. Settle each outcome in one place, so the search is easier to follow, with the same steps, path and text as today.

SearchConfiguration spells out a four-field ConfigStep for each place, and all three carry the same platform::FileRefusal::kNone. Two of them start as kNotTried, but the environment step starts as kNotSet whatever environmentValue holds. That label is wrong whenever the variable has a value, and it is harmless only because the loop overwrites it with kRead or kPassedOver. The reverse dependency is just as awkward: for an empty path the loop does nothing and trusts the value written at creation, so a comment has to explain the link between the two halves.

The loop also does work that has no effect. Once search.path is filled, it keeps visiting the remaining steps only to assign kNotTried, which they already hold. The environment step is the only one created with another outcome, and it comes first, so it can never follow a successful read. The check on search.path, its comment about empty files and the assignment can therefore all give way to leaving the loop at the first file that is read. This also keeps the rule for an empty file, because the loop ends on the success of ReadConfigFile and not on the text.

I want every step to start in the same state, not yet tried, and the loop to be the only code that moves it out of that state. A small file-local function that builds such a step from a place and a path removes the repeated fields. An alternative is to choose between kNotSet and kNotTried when the environment step is created. That would correct the starting label, but it would still split the decision between creation and loop. Giving ConfigStep default member values would touch a type that other code uses, for no extra benefit here.

Take "/run/a.ini", "/opt/lib/" and "/etc/tqlog/TQLogConf.ini", where the first file is missing and the second is readable. Today the steps start as kNotSet, kNotTried and kNotTried and end as kPassedOver, kRead and kNotTried, the last one assigned a second time. With the change all three start as kNotTried, the first two get the same final outcomes, and the loop stops before it reaches the third. With three empty strings there are still two steps: the environment step ends as kNotSet with refusal kNone, now because the loop says so, and the library step is tried as the bare TQLogConf.ini.

The handling of empty paths stays safe because the library path always contains kConfigFileName and the system step is added only when systemPath is not empty. No caller has to change: tqlogctl's config commands, which print the outcome and refusal of a step, get the same values. Tests should pin down the full list of outcomes when the first place is read, when a later one is read, and when TQLOG_CONF is empty. An empty but readable file in an early place deserves a case too, since it must still end the search.

@@ -10,6 +10,15 @@
 #include "platform/process.h"
 
 namespace tqlog {
+
+namespace {
+
+// A place as it is listed, before the search reaches it.
+ConfigStep UntriedStep(ConfigPlace place, const std::string& path) {
+    return {place, path, ConfigStep::kNotTried, platform::FileRefusal::kNone};
+}
+
+}  // namespace
 
 std::string SystemConfigPath() {
     // An installed library lies in a folder shared by every program of the
@@ -25,31 +34,23 @@
 ConfigSearch SearchConfiguration(const std::string& environmentValue, const std::string& libraryDir,
                                  const std::string& systemPath) {
     ConfigSearch search;
-    search.steps.push_back({ConfigPlace::kEnvironment, environmentValue, ConfigStep::kNotSet,
-                            platform::FileRefusal::kNone});
+    search.steps.push_back(UntriedStep(ConfigPlace::kEnvironment, environmentValue));
     // The name is appended as it is, so a libraryDir that is not empty must end with a separator.
-    search.steps.push_back({ConfigPlace::kLibraryDir, libraryDir + kConfigFileName,
-                            ConfigStep::kNotTried, platform::FileRefusal::kNone});
-    if (!systemPath.empty()) {
-        search.steps.push_back({ConfigPlace::kSystem, systemPath, ConfigStep::kNotTried,
-                                platform::FileRefusal::kNone});
-    }
+    search.steps.push_back(UntriedStep(ConfigPlace::kLibraryDir, libraryDir + kConfigFileName));
+    if (!systemPath.empty()) search.steps.push_back(UntriedStep(ConfigPlace::kSystem, systemPath));
     for (ConfigStep& step : search.steps) {
-        // Only the environment step can have an empty path; it keeps the kNotSet it was created
-        // with.
-        if (step.path.empty()) continue;
-        // The path, not the text, marks the search as done: an empty file that was read also ends
-        // it.
-        if (!search.path.empty()) {
-            step.outcome = ConfigStep::kNotTried;
+        // Only the environment step can have an empty path.
+        if (step.path.empty()) {
+            step.outcome = ConfigStep::kNotSet;
             continue;
         }
         if (ReadConfigFile(step.path, &search.text, &step.refusal)) {
             step.outcome = ConfigStep::kRead;
             search.path = step.path;
-        } else {
-            step.outcome = ConfigStep::kPassedOver;
+            // An empty file that was read also ends the search; the later steps stay kNotTried.
+            break;
         }
+        step.outcome = ConfigStep::kPassedOver;
     }
     return search;
 }
